On Windows, runCaptured does not keep its time limit when the child leaves its standard input unread. If stdinData is larger than the pipe can hold, the call hangs on handing over the input for as long as the child keeps the pipe open, and the child is not killed. A stuck child can therefore block the caller for good. The limit should count from the start of the child and hold whether or not the input is read. Once the child has ended, unread input should delay the result no longer than unfinished output does.

runCaptured starts two threads that drain the child's output and errors, but it writes stdinData itself, with one WriteFile call on the calling thread. Only after that call returns does it close the input pipe and reach WaitForSingleObject with opts.timeout. A blocking write to a pipe returns when the data has been taken up by the buffer or by a reader, or when the pipe breaks. The time limit is therefore not running at all while the write is pending.

That is harmless for a short input, because it fits into the pipe's buffer. It goes wrong when the input is larger than the buffer and the child does not read it. Take a child that sleeps for a minute and never touches its input, with a timeout of 500 ms and a stdinData of several megabytes. Under the present lines WriteFile blocks for the whole minute and fails when the child exits. WaitForSingleObject then finds the process already ended, so timedOut stays false although the limit was passed long ago. If the child never exits, the call never returns, and TerminateProcess is never reached.

The write has to leave the calling thread, just as the two reads already have. I give it a function of its own, feed, which runs in a third std::thread, writes the data and then closes the pipe so that the child sees the end of its input. The calling thread goes straight on to the wait. In the example the wait now expires after 500 ms, the child is terminated and timedOut is true. If nothing else holds the reading end, the pending WriteFile fails because the pipe is broken, and feed ends by itself.

The harder case is a process that the child left behind and that inherited the reading end. Ending the child does not break the pipe then, so feed would stay inside WriteFile and joining it would hang. The drain function already has an answer to the same problem on the output side: it stops once 2000 ms have passed since endedAt. I use the same period for the input. This also leaves time for a left-behind process that really does read the input to receive more of it, where breaking the write off at once would cut it short. The constant now covers both directions, so I rename it to kPipesAfterEndMs and move the comparison into graceOver, which drain and the new code share.

A blocked WriteFile cannot check a flag, so something outside has to interrupt it. CancelSynchronousIo does that, given a thread handle with THREAD_TERMINATE access. I open this handle from the thread identifier that feed stores, because the type that std::thread::native_handle returns depends on the toolchain. The identifier cannot be reused in the meantime, since the thread has not been joined yet. A cancel that arrives between two writes has no effect, so finishFeed repeats it every 5 ms until feed reports that it is done. A cancelled write makes WriteFile return false, and feed then leaves its loop.

I also considered switching the pipe to non-blocking mode and polling it from the calling thread. That would avoid the cancellation, but a non-blocking pipe write can report success with nothing written when the buffer is full. The code would then have to guess a chunk size that suits a buffer created elsewhere, and it would sleep between chunks even with a child that reads quickly. A blocking write in its own thread keeps the normal case simple.

feed writes at most 65536 bytes at a time and advances by the count that WriteFile returns. This also removes the cast of the whole input size to DWORD, which would drop the upper bits of a size beyond 32 bits. For an input of three bytes there is one write of three bytes and then the pipe is closed, as today. For an empty input the loop does not run and the pipe is closed right away. A failed write is still not reported as an error: a child may end without reading everything, and its exit code and output remain the result.

One difference is visible to callers: the time spent handing over the input now counts towards the timeout, whereas until now the limit only started afterwards. That matches a limit on the child's run. The period after the end is measured from the single endedAt value, so joining the two readers and then the writer does not add up separate periods of 2000 ms.

A test should run a child that sleeps without reading, give it several megabytes of stdinData and a short timeout, and expect timedOut to be true well before the sleep would have ended. A second test should pass a large input to a child that reads all of it, and check that it arrives complete and that the child sees the end of it. The case of a left-behind process holding the input open deserves a test as well, with an upper bound on how long the call takes. The size of the pipe's buffer is probably decided inside launch, so the test input should be far larger than any likely value.

@@ -13,12 +13,18 @@
 
 namespace {
 
-// How long the output is still read once the child has ended: a process it
-// left behind may hold the pipes open for good.
-constexpr DWORD kReadAfterEndMs = 2000;
+// How long the pipes are still served once the child has ended: a process it
+// left behind may hold them open for good.
+constexpr DWORD kPipesAfterEndMs = 2000;
 
-// Reads a pipe until it is closed, or, once the child has ended (*endedAt
-// set, in GetTickCount64 milliseconds), until kReadAfterEndMs have passed.
+// Whether the child has ended (*endedAt set, in GetTickCount64 milliseconds)
+// and kPipesAfterEndMs have passed since.
+bool graceOver(const std::atomic<ULONGLONG>* endedAt) {
+  ULONGLONG ended = endedAt->load();
+  return ended != 0 && GetTickCount64() - ended >= kPipesAfterEndMs;
+}
+
+// Reads a pipe until it is closed or graceOver says to stop.
 void drain(HANDLE h, std::string* out, const std::atomic<ULONGLONG>* endedAt) {
   char buf[65536];
   for (;;) {
@@ -31,10 +37,46 @@
       out->append(buf, got);
       continue;
     }
-    ULONGLONG ended = endedAt->load();
-    if (ended != 0 && GetTickCount64() - ended >= kReadAfterEndMs) return;
+    if (graceOver(endedAt)) return;
     Sleep(5);
   }
+}
+
+// What the thread running feed tells the one that waits for it.
+struct FeedState {
+  std::atomic<DWORD> threadId{0};
+  std::atomic<bool> done{false};
+};
+
+// Writes the data to the child's standard input, then closes it. WriteFile
+// blocks while nobody reads; finishFeed breaks it off.
+void feed(OwnedHandle* in, const std::string* data, FeedState* state) {
+  constexpr DWORD kChunk = 65536;
+  state->threadId = GetCurrentThreadId();
+  HANDLE h = reinterpret_cast<HANDLE>(in->get());
+  size_t sent = 0;
+  while (sent < data->size()) {
+    size_t left = data->size() - sent;
+    DWORD want = left < kChunk ? static_cast<DWORD>(left) : kChunk;
+    DWORD put = 0;
+    if (!WriteFile(h, data->data() + sent, want, &put, nullptr) || put == 0) break;
+    sent += put;
+  }
+  in->reset();
+  state->done = true;
+}
+
+// Waits for feed to end, cancelling its write once graceOver says so. The
+// cancel is repeated: one that falls between two writes does nothing.
+void finishFeed(std::thread* t, const FeedState* state, const std::atomic<ULONGLONG>* endedAt) {
+  while (!state->done) {
+    if (graceOver(endedAt)) {
+      Handle writer(OpenThread(THREAD_TERMINATE, FALSE, state->threadId));
+      if (writer.valid()) CancelSynchronousIo(writer.h);
+    }
+    Sleep(5);
+  }
+  t->join();
 }
 
 }  // namespace
@@ -56,12 +98,10 @@
   std::atomic<ULONGLONG> endedAt{0};
   std::thread tOut(drain, outR, &r.out, &endedAt);
   std::thread tErr(drain, errR, &r.err, &endedAt);
-  if (!opts.stdinData.empty()) {
-    DWORD done = 0;
-    WriteFile(reinterpret_cast<HANDLE>(started->in.get()), opts.stdinData.data(),
-              static_cast<DWORD>(opts.stdinData.size()), &done, nullptr);
-  }
-  started->in.reset();
+  // In a thread of its own: a child that does not read its input must not
+  // hold up the time limit.
+  FeedState feedState;
+  std::thread tIn(feed, &started->in, &opts.stdinData, &feedState);
   DWORD wait = WaitForSingleObject(proc, static_cast<DWORD>(opts.timeout.count()));
   if (wait != WAIT_OBJECT_0) {
     TerminateProcess(proc, 1);
@@ -71,6 +111,7 @@
   endedAt = GetTickCount64();
   tOut.join();
   tErr.join();
+  finishFeed(&tIn, &feedState, &endedAt);
   DWORD code = 0;
   GetExitCodeProcess(proc, &code);
   r.exitCode = static_cast<int>(code);
